A copy of data set rows puts three CSV formats on the clipboard, but the tests look closely only at the plain one. The byte order mark of CSV BINARY and CSV BINARY QUOTED is skipped without being checked. Their contents are not compared when only some rows or columns are copied, after the JSON writer fails, or for a long text. Please cover both formats in those cases, mark included, and add cases where just the blob column or just the text column is copied. These formats differ in blobs and quotes, so a fault in one could go unnoticed.

A copy puts CF_CSV, CF_CSV_BINARY and CF_CSV_BINARY_QUOTED on the clipboard as little-endian UTF-16 behind a byte order mark. The tests treat the three unequally. In the test that copies all rows, the bytes of CF_CSV must start with FF FE, while the other two formats go straight through mid(2) into Utf16. Whatever those first two bytes are, they are thrown away before anything is compared.

One example shows the effect. Suppose CF_CSV_BINARY started with FE FF and was followed by the right text in little-endian order. Today mid(2) drops the wrong mark, the rest equals the expected rows, and the test passes, although a reader that trusts the mark would decode the text with swapped bytes. With the mark checked for that format too, the same bytes fail, and the message names the format.

The second gap is content. The test that selects the row with id 2 and the column id compares CF_TEXT, CF_CSV and CF_JSON_DATASET only. If the quoted format ignored the selection and wrote every row, that test would still pass. The expected value follows from what is already fixed elsewhere: headers are quoted and numbers are not, so the quoted format must hold "id" in quotes, a line break, a bare 2 and a line break. CSV BINARY must hold the same text as plain CSV, because there is no blob in the selection.

The test with the failing JSON writer has a similar hole. It compares the text format with its one row of value 5, and it asks only whether CF_CSV_BINARY_QUOTED is present. A format that is present but empty or cut short would satisfy that. The point of the test is that formats put before the failure survive, so I want their contents compared as well. The presence checks stay, including the one that CF_JSON_DATASET is absent.

For the long text, CF_TEXT, CF_CSV and CF_JSON_DATASET are compared and the two binary CSV formats are not. Those formats treat some values differently from plain CSV, so they could plausibly take another path to the value and write only the preview. The existing expectation for CF_CSV shows that the note is written as text and not as a (BLOB) placeholder. I infer that CSV BINARY therefore writes it as text too, and that the quoted format adds quotes around it. This is the one expectation that rests on inference, so the CSV writer's handling of memo fields is worth a look.

I put the mark check into one small helper, CsvText, which fetches a format with Clip, expects FF FE at the start and returns the text behind it. Repeating a startsWith check before each comparison would also work, but it would take two statements per format in every test and would be easy to forget the next time. Putting the check inside Utf16 is the other candidate. That function takes bytes without knowing which format they came from, so its failure message could not name the format, and it would have to change what it accepts. It stays as it is.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in googletest needs a function that returns void, and this one returns the text. A missing mark still fails the test, and the comparison that follows then shows what the text looked like. If the format is absent altogether, Clip records the failure, the array is empty, and mid(2) of an empty array is safely empty. In the test over all rows I leave the fatal check on CF_CSV alone, since nothing there needs loosening.

Two new cases cover the selections where the formats disagree. Copying only column b over both rows gives [BLOB_DATA] in text, (BLOB) in plain CSV, and x'0102' and x'FF' in both binary formats, where only the header is quoted in the quoted one. The JSON holds AQI= and /w==. All of these values are already established by the copy of all columns, so the case only asserts that leaving out the other columns does not change how a blob is written.

The second case copies only column s of the second row, whose value is a, a tab and b. The text format must replace it with [INVALID_DATA], while plain CSV and CSV BINARY keep the tab and write the value without quotes. The quoted format puts quotes around both the header and the value, and JSON writes the tab as an escape. With a single column there is no tab separator in the output, so this also pins down that the placeholder depends on the value and not on the number of columns.

I keep these as two tests with one copy each, so a failure points directly at the selection that caused it. The fixture fills the rows afresh for each test, so the bookmark taken after First and Next belongs to the row with id 2 in the same way as in the existing selection test. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,15 @@
     // The size is in bytes and a QChar takes two, hence the division. A leading byte order mark
     // would become a character of the text, so callers cut it off with mid(2).
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+QString CsvText(const QString& format)
+{
+    // Every CSV format starts with the byte order mark of little-endian UTF-16. It is checked here
+    // before it is cut off, so that no comparison passes over a wrong or missing one.
+    const QByteArray bytes = Clip(format);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << format.toStdString();
+    return Utf16(bytes.mid(2));
 }
 
 class ClipDataTest : public ::testing::Test
@@ -91,9 +100,9 @@
     // two bytes.
     ASSERT_TRUE(csv.startsWith("\xFF\xFE"));
     EXPECT_EQ(Utf16(csv.mid(2)), u"id,s,b\r\n1,caf\u00e9,(BLOB)\r\n2,a\tb,(BLOB)\r\n"_s);
-    EXPECT_EQ(Utf16(Clip(CF_CSV_BINARY).mid(2)), u"id,s,b\r\n1,caf\u00e9,x'0102'\r\n2,a\tb,x'FF'\r\n"_s);
+    EXPECT_EQ(CsvText(CF_CSV_BINARY), u"id,s,b\r\n1,caf\u00e9,x'0102'\r\n2,a\tb,x'FF'\r\n"_s);
     // Quotes go around the headers and the text values, but not around numbers or blob literals.
-    EXPECT_EQ(Utf16(Clip(CF_CSV_BINARY_QUOTED).mid(2)),
+    EXPECT_EQ(CsvText(CF_CSV_BINARY_QUOTED),
         u"\"id\",\"s\",\"b\"\r\n1,\"caf\u00e9\",x'0102'\r\n2,\"a\tb\",x'FF'\r\n"_s);
     EXPECT_EQ(Clip(u"ZEL_LIST_TItems"_s), QByteArray(1, '\0'));
 
@@ -113,8 +122,35 @@
     ds.Next();
     CopyRowsToClipboard(&ds, TBookmarkArray{ds.GetBookmark()}, {u"id"_s});
     EXPECT_EQ(Clip(CF_TEXT), "id\r\n2\r\n");
-    EXPECT_EQ(Utf16(Clip(CF_CSV).mid(2)), u"id\r\n2\r\n"_s);
+    EXPECT_EQ(CsvText(CF_CSV), u"id\r\n2\r\n"_s);
+    EXPECT_EQ(CsvText(CF_CSV_BINARY), u"id\r\n2\r\n"_s);
+    EXPECT_EQ(CsvText(CF_CSV_BINARY_QUOTED), u"\"id\"\r\n2\r\n"_s);
     EXPECT_TRUE(Clip(CF_JSON_DATASET).endsWith(R"("rows":[{"id":2}]})"));
+}
+
+TEST_F(ClipDataTest, ABlobColumnAloneIsWrittenInEachFormatsForm)
+{
+    // Only the binary CSV formats and JSON hold the bytes; the others put a placeholder.
+    CopyRowsToClipboard(&ds, {}, {u"b"_s});
+    EXPECT_EQ(Clip(CF_TEXT), "b\r\n[BLOB_DATA]\r\n[BLOB_DATA]\r\n");
+    EXPECT_EQ(CsvText(CF_CSV), u"b\r\n(BLOB)\r\n(BLOB)\r\n"_s);
+    EXPECT_EQ(CsvText(CF_CSV_BINARY), u"b\r\nx'0102'\r\nx'FF'\r\n"_s);
+    EXPECT_EQ(CsvText(CF_CSV_BINARY_QUOTED), u"\"b\"\r\nx'0102'\r\nx'FF'\r\n"_s);
+    EXPECT_TRUE(Clip(CF_JSON_DATASET).endsWith(R"("rows":[{"b":"AQI="},{"b":"/w=="}]})"));
+}
+
+TEST_F(ClipDataTest, ATextColumnAloneKeepsItsTabOutsidePlainText)
+{
+    // One column needs no tab as a separator, but a tab inside the value is still replaced in the
+    // plain text.
+    ds.First();
+    ds.Next();
+    CopyRowsToClipboard(&ds, TBookmarkArray{ds.GetBookmark()}, {u"s"_s});
+    EXPECT_EQ(Clip(CF_TEXT), "s\r\n[INVALID_DATA]\r\n");
+    EXPECT_EQ(CsvText(CF_CSV), u"s\r\na\tb\r\n"_s);
+    EXPECT_EQ(CsvText(CF_CSV_BINARY), u"s\r\na\tb\r\n"_s);
+    EXPECT_EQ(CsvText(CF_CSV_BINARY_QUOTED), u"\"s\"\r\n\"a\tb\"\r\n"_s);
+    EXPECT_TRUE(Clip(CF_JSON_DATASET).endsWith(R"("rows":[{"s":"a\u0009b"}]})"));
 }
 
 // Only the JSON writer asks for a value as a variant: it fails after the
@@ -140,6 +176,10 @@
     // cut short.
     EXPECT_THROW(CopyRowsToClipboard(&ds, {}, {}, u"marker"_s), Exception);
     EXPECT_EQ(Clip(CF_TEXT), "id\r\n5\r\n");
+    // Being present isn't enough: each CSV format must hold its row in full.
+    EXPECT_EQ(CsvText(CF_CSV), u"id\r\n5\r\n"_s);
+    EXPECT_EQ(CsvText(CF_CSV_BINARY), u"id\r\n5\r\n"_s);
+    EXPECT_EQ(CsvText(CF_CSV_BINARY_QUOTED), u"\"id\"\r\n5\r\n"_s);
     EXPECT_TRUE(ClipboardHasFormat(CF_CSV_BINARY_QUOTED));
     EXPECT_TRUE(ClipboardHasFormat(u"marker"_s));
     EXPECT_FALSE(ClipboardHasFormat(CF_JSON_DATASET));
@@ -219,7 +259,10 @@
         CopyRowsToClipboard(&query, {}, {}, QString());
         SetDefaultMaxBlobSize(old);
         EXPECT_EQ(Clip(CF_TEXT), "id\tnote\r\n1\t" + text.toUtf8() + "\r\n");
-        EXPECT_EQ(Utf16(Clip(CF_CSV).mid(2)), u"id,note\r\n1,"_s + text + u"\r\n"_s);
+        EXPECT_EQ(CsvText(CF_CSV), u"id,note\r\n1,"_s + text + u"\r\n"_s);
+        // A long text is still a text to the binary formats, not a blob literal.
+        EXPECT_EQ(CsvText(CF_CSV_BINARY), u"id,note\r\n1,"_s + text + u"\r\n"_s);
+        EXPECT_EQ(CsvText(CF_CSV_BINARY_QUOTED), u"\"id\",\"note\"\r\n1,\""_s + text + u"\"\r\n"_s);
         EXPECT_TRUE(Clip(CF_JSON_DATASET).contains("\"note\":\"" + text.toUtf8() + "\""));
     }
 }
